The two Save As tests of the ADMX wiring repeat the same preparation. The one about missing namespaces also spells out its own copy of the loop that places the catalogue fixtures, because the existing helper can place only the full set. Have the preparation and the fixture placing written once, so the tests differ only in the files they use and what they expect. Keep every check.

PlaceCatalogueFixtures has its four file names fixed inside the loop, so it can place alpha and base together and nothing smaller. SaveAsNamesTheNamespacesAFileLacksWithoutABox needs alpha without base, so it carries a second loop with the same slash conversion and the same "catalogue/" prefix. Both Save As tests also begin with the same steps: FreshModel, InstallADMXWiring, ADMXDirectory set to Folder with a trailing backslash, fixtures placed, then ArchiveCalls.LoadADMXCatalogue(Folder). A change to how fixtures are placed has to be made twice today, and a reader has to compare the two loops to see that only the file list differs.

I let PlaceCatalogueFixtures take the list of files and give the two useful lists names, AlphaFiles and AllFiles. AllFiles is built from AlphaFiles, so the alpha pair is written once. The parameter defaults to AllFiles, so a call without an argument still places all four files and a test that only wants the full catalogue needs no change. On top of that, SaveAsEntries does the shared preparation and returns what the hook returns. A test fixture class with SetUp would be the other obvious way, but the file list differs between the two tests and has to be placed before the load. A plain function with one argument shows that difference at the call.

The placing itself must give the same paths. For "de-DE/alpha.adml" the present loops write to Folder followed by "\de-DE\alpha.adml" and read the fixture "catalogue/de-DE/alpha.adml". The new loop does the same: it converts the slashes in a copy of the name, so the fixture path keeps its forward slashes. With AlphaFiles, two files are placed, as the hand-written loop does now; with AllFiles, four are placed in the present order, alpha first and then base.

The order of the preparation matters more than its length. The model is reset and the wiring installed before the hook is called, and the files must exist before the catalogue is loaded, so SaveAsEntries keeps exactly the present sequence. I leave the ASSERT_EQ on the number of entries in the tests. A fatal assertion returns from the function it stands in, so inside a helper it would not stop the test before entries[0] is read. The message box check also stays in its own test, straight after the load, because it is specific to the missing namespace case.

No new case is needed, since the existing expectations already pin down what the helpers must deliver. With AllFiles the test expects two entries, "alpha" with the fallback culture "de-DE" and "base" with an empty one. With AlphaFiles it expects one entry that lacks "Test.Policies.Base" and no message box. If the helper placed the wrong list, the entry count would differ and the ASSERT_EQ would fail. Both tests still check that ArchiveCatalogueLoad is false after the load.

@@ -15,11 +15,23 @@
 
 namespace {
 
-void PlaceCatalogueFixtures() {
-    for (const char* f : {"alpha.admx", "de-DE/alpha.adml", "base.admx", "en-US/base.adml"}) {
-        QString win = QString::fromLatin1(f).replace('/', '\\');
-        Place(Folder + "\\" + win, FixtureBytes("catalogue/" + QString::fromLatin1(f)));
-    }
+// The catalogue's fixtures, as paths below its folder. Without base, alpha
+// uses a namespace that no file provides.
+const QStringList AlphaFiles{"alpha.admx", "de-DE/alpha.adml"};
+const QStringList AllFiles = AlphaFiles + QStringList{"base.admx", "en-US/base.adml"};
+
+void PlaceCatalogueFixtures(const QStringList& files = AllFiles) {
+    for (const QString& f : files)
+        Place(Folder + "\\" + QString(f).replace('/', '\\'), FixtureBytes("catalogue/" + f));
+}
+
+// What Save As gets for an ADMX folder that holds these files.
+std::vector<AdmxCatalogueEntry> SaveAsEntries(const QStringList& files) {
+    FreshModel();
+    InstallADMXWiring();
+    ADMXDirectory = Folder + "\\";
+    PlaceCatalogueFixtures(files);
+    return ArchiveCalls.LoadADMXCatalogue(Folder);
 }
 
 TEST(ADMXWiring, AScanOfTheADMXFolderMakesSetUpAskForARestart) {
@@ -48,11 +60,7 @@
 }
 
 TEST(ADMXWiring, SaveAsListsEachCataloguedFileWithItsOwnCulture) {
-    FreshModel();
-    InstallADMXWiring();
-    ADMXDirectory = Folder + "\\";
-    PlaceCatalogueFixtures();
-    const std::vector<AdmxCatalogueEntry> entries = ArchiveCalls.LoadADMXCatalogue(Folder);
+    const std::vector<AdmxCatalogueEntry> entries = SaveAsEntries(AllFiles);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Name, "alpha");
     EXPECT_EQ(entries[0].FallbackCulture, "de-DE");
@@ -65,13 +73,7 @@
 // (the catalogue's own load would show "Missing ADMX file."), and the entry
 // names what it lacks.
 TEST(ADMXWiring, SaveAsNamesTheNamespacesAFileLacksWithoutABox) {
-    FreshModel();
-    InstallADMXWiring();
-    ADMXDirectory = Folder + "\\";
-    for (const char* f : {"alpha.admx", "de-DE/alpha.adml"})
-        Place(Folder + "\\" + QString::fromLatin1(f).replace('/', '\\'),
-              FixtureBytes("catalogue/" + QString::fromLatin1(f)));
-    const std::vector<AdmxCatalogueEntry> entries = ArchiveCalls.LoadADMXCatalogue(Folder);
+    const std::vector<AdmxCatalogueEntry> entries = SaveAsEntries(AlphaFiles);
     EXPECT_TRUE(testworld::Ui().MsgBoxTexts().isEmpty()) << testworld::Ui().MsgBoxTexts().join("\n").toStdString();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, "alpha");
